TextCache keeps each rendered label until it has gone unused for 180 frames, however much texture memory the labels take together. A large label whose text changes every frame, such as a running timer, therefore leaves up to 180 dead textures behind, twice that with outlines. On devices with little graphics memory this can starve the rest of the game. Please give the cache a memory limit of 64 MiB. When it is exceeded at the end of a frame, the longest unused labels should go first, and labels requested in that frame must stay. Below the limit, nothing should change.

EndFrame decides the life of an image by age alone. It advances `frame_`, walks `entries_`, and destroys an entry once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 180. Nothing in that loop looks at how large the textures are or how many have piled up, so the amount of memory held depends entirely on what the game happens to draw.

That works well for static labels, but not for text that changes often. A new string is a new label, and the old one is never asked for again, yet it stays for the full three seconds or so. An animated font size has the same effect, because the pixel size probably distinguishes entries too. With an outline, each entry holds two textures instead of one.

A concrete case shows the scale. Take a label of 1000 by 200 pixels with an outline of 4 pixels, at 4 bytes per pixel. The fill takes 800,000 bytes and the outline, at 1008 by 208, takes 838,656, so one label costs 1,638,656 bytes. If its text changes every frame, the present loop settles at 180 entries with ages 1 to 180, which is 294,958,080 bytes, and all but one of those labels are useless.

With a limit of 64 MiB, which is 67,108,864 bytes, the same sequence settles at 40 entries, or 65,546,240 bytes. A 41st entry would bring the sum to 67,184,896 and cross the limit, so the oldest one goes at the end of that frame. A small label of 200 by 50 pixels without an outline costs 40,000 bytes, and 180 of them come to 7,200,000. That stays far below the limit, so such labels live exactly as long as they do today.

The simplest alternative is to lower `kKeepFrames`. I don't want that, because it punishes every label for the behaviour of a few large ones. A label that blinks or belongs to a panel that closes and reopens would be rendered again more often, even when memory is plentiful. It would also still give no bound, since a short lifetime multiplied by a large enough label is still a large number.

Another alternative is to copy the approach suggested by `kMaxFonts`, which is a plain count. A count fits fonts better than images, because label textures differ in size by orders of magnitude. A limit low enough to contain full-width titles would throw away hundreds of tiny labels that cost almost nothing. Bytes are what runs out, so bytes are what I measure. I ask SDL for each texture's real size and format through `SDL_QueryTexture` rather than computing them from the label's width and height, because the outline is a separate texture with its own dimensions.

The trimming belongs in EndFrame, not in Get. Get returns a pointer to an image inside the cache, and a caller may still be drawing with one label when it asks for the next. Destroying anything in the middle of a frame could take away a texture that has just been handed out. EndFrame is already the place where images disappear, and the backend already calls it, so no caller has to learn a new step.

The important edge case is a frame whose own labels exceed the limit. Dropping any of those would be pointless, because they would be rendered again in the next frame, and the cache would thrash while the memory use hardly improved. After `++frame_`, an image requested during the frame just ended has an age of exactly 1, so only entries with an age above 1 are candidates for trimming. The limit is therefore soft: if the labels in use need more than 64 MiB, they keep it, and every idle image that takes memory goes.

This rule relies on Get stamping `lastUsed` on a hit, which it does before returning the image. That stamp now decides more than the three-second lifetime, so I say so at that line. The comment at the end of Get also needs to be sharper. It says that EndFrame may destroy textures once they go unused, but under pressure that now means after a single frame without a request. Callers are already told to ask again each frame. It is still worth checking that the backend holds no `TextImage` pointer across frames.

Among the idle images, the order is by `lastUsed`, smallest first, since the label unused for longest is the least likely to come back. When a screen closes, many labels share the same last frame, so I use a stable sort, which leaves ties in the map's order and makes the result repeatable. An entry without textures, left by a failed rendering, counts as zero bytes and is not a candidate, because removing it frees nothing. It still expires by age.

The cost in an ordinary frame should stay small. The existing loop already visits every entry, so adding up the bytes there needs no further pass and no allocation. The list of candidates and the sort only come into play when the sum is over the limit. Erasing from a `std::map` invalidates only the erased iterator, so it is safe to collect iterators first and erase them one at a time. The loop stops as soon as the sum is back within the limit, so no more images are dropped than needed.

Destroying an image would now happen in three places: the destructor, the age check and the trimming. Each has to release both the fill and the outline, and forgetting one of them would leak a texture. I put that pair of checks into one small helper beside the constants and use it in all three. The comment with the example of frame 10 and count 191 also needs a qualifier, because it now holds only while the cache is within its limit.

A test should request a large label with a different text each frame, call EndFrame each time, and check that the number of entries stops growing well before 180. It should also request one fixed label in every frame and confirm that it keeps the same fill texture throughout. A second case with small labels should show that an idle one survives up to an age of 180 and is gone at 181. A third should request more than 64 MiB of labels in a single frame and check that they are still there after EndFrame.

@@ -2,11 +2,13 @@
  * Renders text with SDL_ttf into white textures and keeps them for reuse. Get looks a text up by
  * its content and style, and on a miss takes a font from Font and lets Render make the fill and,
  * if asked, the outline. EndFrame advances the frame count and destroys images unused for a while,
- * so it belongs once at the end of each frame.
+ * or sooner, the longest unused first, when the images together take too much memory. It belongs
+ * once at the end of each frame.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -14,13 +16,31 @@
 // About three seconds at 60 frames a second.
 constexpr int64_t kKeepFrames = 180;
 constexpr size_t kMaxFonts = 24;
+// Texture memory the images may take together before idle ones are dropped early: 64 MiB, about
+// eight screens of 1080 by 1920 at 4 bytes a pixel.
+constexpr size_t kMaxImageBytes = size_t{64} * 1024 * 1024;
+
+// The memory a texture's pixels take; 0 for a missing texture.
+size_t TextureBytes(SDL_Texture* t) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!t || SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(SDL_BYTESPERPIXEL(format));
+}
+
+size_t ImageBytes(const TextImage& image) {
+    return TextureBytes(image.fill) + TextureBytes(image.outline);
+}
+
+// Either texture may be missing: the outline if none was asked for, both if rendering failed.
+void DestroyImage(const TextImage& image) {
+    if (image.fill) SDL_DestroyTexture(image.fill);
+    if (image.outline) SDL_DestroyTexture(image.outline);
+}
 }  // namespace
 
 TextCache::~TextCache() {
-    for (auto& [k, e] : entries_) {
-        if (e.image.fill) SDL_DestroyTexture(e.image.fill);
-        if (e.image.outline) SDL_DestroyTexture(e.image.outline);
-    }
+    for (auto& [k, e] : entries_) DestroyImage(e.image);
     // Fonts have to be closed before SDL_ttf is shut down.
     for (auto& [k, f] : fonts_) TTF_CloseFont(f);
 }
@@ -96,6 +116,8 @@
     Key key{text, px, bold, outlinePx, wrapPx, static_cast<int>(align)};
     auto it = entries_.find(key);
     if (it != entries_.end()) {
+        // Besides restarting the wait, this keeps EndFrame from dropping the image this frame when
+        // memory is short.
         it->second.lastUsed = frame_;
         return &it->second.image;
     }
@@ -113,23 +135,48 @@
         TTF_SetFontOutline(f, 0);
         e.image.outlinePx = outlinePx;
     }
-    // The textures stay the cache's own, and EndFrame may destroy them once they go unused, so
-    // callers ask again each frame.
+    // The textures stay the cache's own, and EndFrame may destroy them after a single frame without
+    // a request if memory is short, so callers ask again each frame.
     return &entries_.emplace(key, e).first->second.image;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
+    size_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An image last used in frame 10 survives until the count reaches 191, when 181 exceeds
-        // 180.
+        // While memory suffices, an image last used in frame 10 survives until the count reaches
+        // 191, when 181 exceeds 180.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.image.fill) SDL_DestroyTexture(it->second.image.fill);
-            if (it->second.image.outline) SDL_DestroyTexture(it->second.image.outline);
+            DestroyImage(it->second.image);
             it = entries_.erase(it);
         } else {
+            total += ImageBytes(it->second.image);
             ++it;
         }
+    }
+    if (total <= kMaxImageBytes) return;
+
+    struct Idle {
+        std::map<Key, Entry>::iterator it;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // The count has advanced already, so a difference of 1 means used in the frame just ended.
+        // Those images stay even over the limit, or they would be rendered anew every frame.
+        if (frame_ - it->second.lastUsed <= 1) continue;
+        const size_t bytes = ImageBytes(it->second.image);
+        if (bytes > 0) idle.push_back({it, bytes});
+    }
+    // Longest unused first; images of the same age keep the order of the map.
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.it->second.lastUsed < b.it->second.lastUsed;
+    });
+    for (const Idle& i : idle) {
+        if (total <= kMaxImageBytes) break;
+        total -= i.bytes;
+        DestroyImage(i.it->second.image);
+        entries_.erase(i.it);
     }
 }
 
